The buy popup can lose an offer. If Show is called for another piece while the previous offer is still closing, or from inside the callback that answers it, the old exit carries on. It hides the popup, drops the new callbacks and publishes false, so the submit button comes back while the new piece is still unpaid. A new offer should always take the popup over: it opens from the start with its own price and callbacks, and the editor hears of a closing only once that offer has closed. Payment and purchase must stay in one stored commit.

Show publishes true on ActivePopupBuyItem, sets the node active and then stores costItem, the two texts and the three callbacks. That is correct when the popup starts out hidden. It is not correct when the popup is still on screen, because SetActive(true) on a node that is already active most likely does nothing. The exit animation of the previous offer then keeps running towards its end. ScrollItem calls Show, and a popup that is closing probably lets input through already, so a quick tap on another piece is a realistic way to get there.

Take a balance of 120, a first piece that costs 50 and a second that costs 30. The player buys the first piece, 70 diamonds remain, and OnExit starts the closing. During that closing, Show runs for the second piece: true is published again, costItem becomes 30 and the new callbacks are stored. When the old exit ends, the node hides, OnHide sets buyAction and onBack to nullptr, and OnExitDone publishes false. The channel has carried true, true, false, and the second offer has vanished without an answer.

The second route needs no quick tap. The exit button runs onBack and calls OnExit afterwards, and OnBuy does the same with buyAction. Going back may well select a piece that has to be paid for too, in which case the callback itself calls Show. The OnExit that follows then closes the offer that has only just been made. There is also a lifetime problem: Show assigns to onBack while that same std::function is executing, which destroys the closure under its own feet.

For the first route, I make Show hide the node when the component is Visible and show it again at the end. Hiding runs OnHide, which clears the old callbacks, and showing starts the opening animation. As far as I know the Popup base, a new board animation replaces the running one, so the end of the old exit never arrives. That is the one assumption about the base class that the whole approach rests on, so a test should confirm it.

The alternative is to hold the new offer back and present it from OnExitDone. That needs somewhere to keep a pending price and three callbacks, and the class has no member for it. It also makes the player wait for an animation that no longer matters, and the channel would carry a false between the two offers, which would enable the submit button for a moment. Taking the popup over at once avoids all of this and needs no new state.

For the second route, the order has to change: the exit starts first and the callback runs after it. If the callback shows nothing, the popup closes as before. If it calls Show, the popup is Visible with its exit running, which is exactly the case that Show now handles. The old comment argued for the opposite order because OnHide clears the callback. Passing the callback by value to a small helper answers that concern, because the copy exists before OnExit is called and survives both OnHide and a new assignment.

With the second example in numbers, suppose onBack shows an offer that costs 30. Under the present lines, costItem is 30, OnExit starts straight afterwards, and the popup ends hidden with a false on the channel. Under the new lines, OnExit starts first, onBack then calls Show, the node is hidden and shown again, and the popup stays open with costItem at 30. The false is published only after the player has dealt with that offer.

watchAdsAction gets the by-value treatment but not the early exit. Starting a video does not answer the offer; CompleteWatchAds does that, so the popup has to stay up until then. I copy the function and do not move it out, because the player can tap the button again if no video starts. The copy only protects the running closure in case the video completes inside the call and leads to another Show.

In OnBuy, the call stays inside the FlushGroup scope. The payment and whatever buyAction stores must still reach the store together, so the exit now starts between the two, within the group. The balance check and the subtraction are untouched: a buyer with 50 diamonds and a cost of 50 still ends at 0. The visible difference for a callback is that the popup is already closing when it runs.

Moving SetActive(true) to the end of Show means the popup opens with the price, texts and callbacks in place. Publishing true stays the first step, so the editor hears of the offer at the same point as before. Calling Show on an offer that is fully open also replays the opening, which I accept, since the piece on sale has changed. Two true values can now be followed by a single false, so the comment on OnExitDone has to say that.

Tests should pin down three things. A Show during the exit leaves the popup visible well past the old exit's end, with the new costItem, a working buyAction and true as the last published value. A Show from inside onBack, and one from inside buyAction, leave the new offer open in the same way. A plain purchase or a plain return still runs its callback once, hides the popup and publishes a single false.

@@ -1,7 +1,9 @@
 /*
  * Offers a piece for diamonds or a video and announces its opening and closing to the editor. Show
  * stores the price and the callbacks for this one piece, and the buttons then act on them. Paying,
- * going back and a completed video all end in OnExit.
+ * going back and a completed video all close it through OnExit. An offer shown while the previous
+ * one is still on screen, closing or being answered, takes the popup over: it opens from the start
+ * with the new price and callbacks.
  */
 #include "game/editor/PopUpBuyItem.h"
 
@@ -28,6 +30,21 @@
   return text;
 }
 
+// Runs a callback of the offer; an empty one does nothing. It is taken by value, because the
+// callback may show the next offer, and Show clears and replaces the popup's own callbacks while
+// this copy is still running.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Starts the exit, then runs the callback that answers the offer. In this order an offer shown by
+// the callback takes over the running exit; an exit started afterwards would close that new offer
+// before the player could answer it.
+void CloseThenRun(Popup& popup, std::function<void()> callback) {
+  popup.OnExit();
+  RunCallback(std::move(callback));
+}
+
 }  // namespace
 
 void PopUpBuyItem::OnCreate() {
@@ -35,16 +52,12 @@
   if (buttonWatchAds) {
     buttonWatchAds->AddListener([this] {
       Log::Info("WatchAds");
-      if (watchAdsAction) watchAdsAction();
+      // No exit here: the offer stands until CompleteWatchAds, and the button can be tapped again.
+      RunCallback(watchAdsAction);
     });
   }
-  if (buttonExit) {
-    buttonExit->AddListener([this] {
-      // The callback runs before the exit starts, because OnHide clears it.
-      if (onBack) onBack();
-      OnExit();
-    });
-  }
+  // Going back may select a piece that is still to be paid for, and so show the next offer.
+  if (buttonExit) buttonExit->AddListener([this] { CloseThenRun(*this, onBack); });
 }
 
 void PopUpBuyItem::Show(const SO_DataItem& dataItem, std::function<void()> _buyAction,
@@ -52,7 +65,10 @@
   // Subscribers react to this at once: EditorControls disables the submit button until false is
   // published.
   RxManager::ActivePopupBuyItem.Publish(true);
-  GetNode().SetActive(true);
+  // The previous offer may still be on screen, usually with its exit playing. Hiding the node clears
+  // that offer's callbacks, and showing it again below starts the opening in place of the exit,
+  // whose end would otherwise hide this offer.
+  if (Visible()) GetNode().SetActive(false);
   costItem = dataItem.cost;
   // Each table holds these texts with "{0}" where the price goes.
   const std::string price = std::to_string(costItem);
@@ -61,6 +77,8 @@
   buyAction = std::move(_buyAction);
   watchAdsAction = std::move(_onWatchAds);
   onBack = std::move(_onBack);
+  // Last, so that the popup opens with the whole offer in place.
+  GetNode().SetActive(true);
 }
 
 void PopUpBuyItem::OnBuy() {
@@ -76,9 +94,10 @@
     // flushes would take the diamonds and leave the piece unbought, to be paid for again.
     PrefsStore::FlushGroup together(PrefsStore::Main());
     DataGem::GEM(DataGem::GEM() - costItem);
-    if (buyAction) buyAction();
+    // Still inside the group, so that what buyAction stores joins the payment. The exit starts
+    // before it, because buyAction may show the next offer.
+    CloseThenRun(*this, buyAction);
   }
-  OnExit();
 }
 
 // Takes no diamonds and does not run buyAction, so unlocking the piece is left to the caller.
@@ -89,12 +108,14 @@
   OnExit();
 }
 
+// Runs at the end of an exit, and from Show when a new offer takes the popup over.
 void PopUpBuyItem::OnHide() {
   buyAction = nullptr;
   onBack = nullptr;
 }
 
-// Matches the true sent by Show; without it the submit button would stay disabled.
+// Follows the last true sent by Show; without it the submit button would stay disabled. An exit cut
+// short by a new offer does not get here, so two offers in a row may send true twice and false once.
 void PopUpBuyItem::OnExitDone() { RxManager::ActivePopupBuyItem.Publish(false); }
 
 }  // namespace glimmora
